A destination prefix with a doubled slash inside it, such as "backup//2020", gives destination keys that a request path cannot carry, so the copy is of no use. Treat repeated slashes in the destination prefix as one, so that such a slip still reaches "backup/2020".

determineCopyKeys takes its base from trimSlashes(dstPrefix), which deals with the ends of the prefix and leaves its middle alone. A doubled "/" inside the prefix therefore becomes part of the destination key of every object in the job. A request path loses doubled slashes, so isRepresentableKey rejects such keys, and the copy workers test the destination key with it as well as the source key. One typing slip in the prefix thus probably makes the whole copy fail, although the intended folder is obvious.

I want to collapse each run of "/" in the destination prefix before base is set. Loosening isRepresentableKey instead would be wrong, because the request path really cannot carry the doubled slash. Cleaning the finished destination key would also be wrong: it contains part of the source key, and keys are meant to be taken as they are, so two different source keys could end up at one destination. The source prefix stays as written too, since it has to match stored keys, in which a doubled slash is part of the name.

With dstPrefix "backup//2020", base is "backup//2020" today and becomes "backup/2020", so the source key "photos/a.jpg" under the source prefix "photos" goes to "backup/2020/a.jpg". A single object goes below the parent folder of the prefix. For "backup//new", parentFolder cuts at the last slash and returns "backup/" today, which still ends in a slash. From the collapsed "backup/new" it returns "backup". Collapsing therefore has to happen before the parent folder is taken.

The collapsed text is a new string, while base is a string_view, so the string needs a named local that lives as long as base does. A prefix without doubled slashes comes through unchanged, an empty one stays empty, and "." or ".." pieces are not resolved. Tests should pin down "backup//2020" for a listing, "backup//new" for a single object, a run of three slashes, and a source key with a doubled slash whose remainder keeps it.

@@ -21,6 +21,19 @@
 std::string_view lastPiece(std::string_view key) {
   const size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// Turns every run of "/" into one "/". Meant for a prefix that the user wrote, not for an object's
+// key, where a doubled "/" is part of the name.
+std::string collapseSlashes(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (const char c : text) {
+    if (c != '/' || !collapsed.ends_with('/')) {
+      collapsed += c;
+    }
+  }
+  return collapsed;
 }
 
 std::string_view parentFolder(std::string_view path) {
@@ -63,7 +76,10 @@
                                            std::string_view srcBucket, std::string_view srcPrefix,
                                            bool isSingleObject, std::string_view key) {
   const std::string listed = listingPrefix(srcPrefix);
-  std::string_view base = trimSlashes(dstPrefix);
+  // "backup//2020" is taken as "backup/2020": a request path cannot carry the doubled "/", so no
+  // object could be written below the prefix as it stands. `base` points into this string.
+  const std::string cleanDstPrefix = collapseSlashes(trimSlashes(dstPrefix));
+  std::string_view base = cleanDstPrefix;
   std::string_view rest;
   if (isSingleObject) {
     rest = lastPiece(key);
